The folder tests leave several documented rules unchecked. No case here covers the home, data or cache folder. The settings cases never pair a relative override with an absolute `XDG_CONFIG_HOME`, and the presets override is only tried while no `user-dirs.dirs` exists. Nothing checks that this file is read from `~/.config` when `XDG_CONFIG_HOME` is unset. A mistake in any of these would send user files to the wrong place unnoticed. Please add cases for them that give the same result on any machine. The folder code itself should stay as it is.

This is a test file, so it has no hot path worth speeding up. What it lacks is coverage. The header `platform/linux/folders.h` documents a fallback order for each folder, and the checks here follow only part of it. The opening comment says so itself: it speaks of the settings, documents and presets folders, while the header also declares `homeFolder`, `dataFolder` and `cacheFolder`.

The settings table has a gap that is easy to miss. Its first row has both variables absolute, its second has only `XDG_CONFIG_HOME`, its third has both relative, and its last has neither. Suppose the code gave up on both variables as soon as `QUENZ_SETTINGS_DIR` turned out to be relative, and went straight to the home folder. Every present row would still pass, because in the one row with a relative override the second variable is relative too.

A row with `relative` and `/xdg` closes that gap. The documented order gives `/xdg/Quenz`, whereas the mistaken version would give `/home/tester/.config/Quenz` and fail. I also want a row where the override is `/tmp/q` and `XDG_CONFIG_HOME` is unset, which must give `/tmp/q`. This shows that the override works alone and not only when the other variable happens to be present. Both rows fit the existing table, so a separate test would only repeat its loop.

For the data and cache folders I prefer one table with both variables in each row. The two folders follow the same pattern but differ in one detail that a copied line could easily get wrong: `cacheFolder` appends `Quenz`, while `dataFolder` returns the per-user data folder as it is. With neither variable set, the expected values are `/home/tester/.local/share` and `/home/tester/.cache/Quenz`. With only `XDG_DATA_HOME` set to `/data`, the first becomes `/data` and the second stays under the home folder. The mirrored row sets only the cache variable, so reading the wrong variable fails in one row or the other.

I leave relative values out of that table. The header says for the home folder that the value must be absolute, and the settings rows establish the same for their two variables. For `XDG_DATA_HOME` and `XDG_CACHE_HOME` the header makes no such statement. The code probably treats them alike, but a test should not turn my guess into a requirement.

The home folder needs more care, because its fallback is the password database and the answer there depends on who runs the tests. With `HOME` set to `/home/tester`, the result is simply that path. With `HOME` set to `relative/home`, I can only say that the result must differ from that value: it is either the account's own entry or an empty path. An inequality check therefore holds on a developer's machine and also in a container whose user has no entry. Expecting a concrete path would tie the test to one machine.

In the presets test, the override is checked once, at a moment when the temporary configuration folder is still empty. That shows the override beating the default documents folder, but not one that the desktop has named. I want to write a `user-dirs.dirs` naming `/srv/docs` inside the same scope and check again. `presetsFolder` must still give `/tmp/presets`, and `documentsFolder` must give `/srv/docs`, because the presets override has no say in it. The file does not disturb the later rows, since the test rewrites it for each of them, as the opening comment states.

The last gap is where `user-dirs.dirs` is looked for. The header names `$XDG_CONFIG_HOME`, else `~/.config`, and on many desktops the variable is unset, so the second location is the common case. Testing it needs a home folder that really exists, and `/home/tester` does not serve for that. A second `TempFolder` can act as the home folder, with a `.config` folder created inside it. Its file says `$HOME/Dokumente`, so the expected result is `Dokumente` within that temporary home, and the presets folder follows beneath it. If the code looked only at the variable, it would return the default `Documents` and fail.

The same test can then set `XDG_CONFIG_HOME` to another temporary folder whose file names `/srv/docs`, while the file in the home folder remains. The result must be `/srv/docs`, which settles the precedence between the two locations. I do not check what happens when the variable points to a folder without the file while `~/.config` has one, because the header does not spell out that combination.

Besides the cases, two small things have to follow. Creating the `.config` folder calls `std::filesystem` directly, so the file should include `<filesystem>` itself and not rely on getting it through other headers. The opening comment must name the home, data and cache folders as well, or it would understate what is checked. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks how the settings, documents and presets folders are derived from environment variables
- * and the desktop's user-dirs.dirs file. Each case sets its variables through scoped objects,
- * whose destructors put the former values back, so cases do not leak into one another. The presets
- * test points XDG_CONFIG_HOME at a temporary folder and rewrites the file there for each row.
+ * Checks how the home, data, cache, settings, documents and presets folders are derived from
+ * environment variables and the desktop's user-dirs.dirs file. Each case sets its variables through
+ * scoped objects, whose destructors put the former values back, so cases do not leak into one
+ * another. The presets test points XDG_CONFIG_HOME at a temporary folder and rewrites the file
+ * there for each row.
  */
 #include "platform/linux/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -55,12 +57,46 @@
       {"/tmp/q", "/xdg", "/tmp/q"},
       {std::nullopt, "/xdg", "/xdg/Quenz"},
       {"relative", "also/relative", "/home/tester/.config/Quenz"},
+      // A relative override does not hide an absolute XDG_CONFIG_HOME.
+      {"relative", "/xdg", "/xdg/Quenz"},
+      {"/tmp/q", std::nullopt, "/tmp/q"},
       {std::nullopt, std::nullopt, "/home/tester/.config/Quenz"},
   };
   for (const auto& c : cases) {
     ScopedVariable override("QUENZ_SETTINGS_DIR", c.override);
     ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(editor::settingsFolder(), c.folder);
+  }
+}
+
+TEST(Folders, HomeFolderTakesOnlyAnAbsoluteVariable) {
+  {
+    ScopedVariable home("HOME", "/home/tester");
+    EXPECT_EQ(editor::homeFolder(), "/home/tester");
+  }
+  // The password database's answer depends on the machine, so only the relative path is ruled out.
+  ScopedVariable home("HOME", "relative/home");
+  EXPECT_NE(editor::homeFolder(), "relative/home");
+}
+
+TEST(Folders, DataAndCacheFoldersFollowXdgThenHome) {
+  ScopedVariable home("HOME", "/home/tester");
+  struct Case {
+    std::optional<std::string> xdgData, xdgCache;
+    const char* data;
+    const char* cache;
+  };
+  // Only the cache folder ends in "Quenz"; the data folder is the one all programs share.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "/home/tester/.local/share", "/home/tester/.cache/Quenz"},
+      {"/data", std::nullopt, "/data", "/home/tester/.cache/Quenz"},
+      {std::nullopt, "/cache", "/home/tester/.local/share", "/cache/Quenz"},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable xdgData("XDG_DATA_HOME", c.xdgData);
+    ScopedVariable xdgCache("XDG_CACHE_HOME", c.xdgCache);
+    EXPECT_EQ(editor::dataFolder(), c.data);
+    EXPECT_EQ(editor::cacheFolder(), c.cache);
   }
 }
 
@@ -72,6 +108,10 @@
     // The inner scope ends this override before the next one records the old value.
     ScopedVariable override("QUENZ_PRESETS_DIR", "/tmp/presets");
     EXPECT_EQ(editor::presetsFolder(), "/tmp/presets");
+    // It also beats a documents folder the desktop names, and moves the presets alone.
+    quenz::test::putBytes(config.path / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(editor::presetsFolder(), "/tmp/presets");
+    EXPECT_EQ(editor::documentsFolder(), "/srv/docs");
   }
   ScopedVariable override("QUENZ_PRESETS_DIR", std::nullopt);
   // The desktop's user-dirs.dirs names the documents folder.
@@ -106,4 +146,22 @@
   EXPECT_EQ(formant::presets::presetFolder("/x/Docs"), "/x/Docs/Quenz/Presets");
 }
 
+TEST(Folders, DocumentsFolderReadsTheHomeConfigFolderWhenXdgIsUnset) {
+  quenz::test::TempFolder home, config;
+  std::filesystem::create_directories(home.path / ".config");
+  quenz::test::putBytes(home.path / ".config" / "user-dirs.dirs",
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  quenz::test::putBytes(config.path / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  ScopedVariable homeVariable("HOME", home.path.string());
+  ScopedVariable override("QUENZ_PRESETS_DIR", std::nullopt);
+  {
+    ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(editor::documentsFolder(), home.path / "Dokumente");
+    EXPECT_EQ(editor::presetsFolder(), home.path / "Dokumente" / "Quenz" / "Presets");
+  }
+  // Once the variable is set, its folder's file counts and not the one in the home folder.
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.path.string());
+  EXPECT_EQ(editor::documentsFolder(), "/srv/docs");
+}
+
 }  // namespace
